imgCountColors can return a wrong number without any sign of it. When memory runs out partway through an image, colours that could not be stored are silently left out, and the caller gets a count that is too low but looks valid. The count should be exact whenever one is given, and 0 when the memory for it cannot be had. The work and memory should also stop growing with the number of distinct colours, since photographs can hold very many. Counts for images that are counted correctly today must stay the same.

The colour count currently runs through the general text-key table. Every pixel is turned into a six-character string by colorKey, and that string goes to hashInsert, which reports the key's number through the variable number. The result is the largest number seen plus one. This works as long as each insertion succeeds, because the table numbers its keys 0, 1, 2 and so on in order of first entry.

The weak point is that the return value of hashInsert is ignored. Its header says that it returns 0 and does nothing when the key cannot be copied or when a full table cannot grow. The comment in imgCountColors even acknowledges this: a refused key leaves the running number as it was. So a refused colour simply vanishes from the count. The only failure that reaches the caller is hashCreate returning nullptr, although the allocations most likely to fail are the later ones, when the table is large.

Take three pixels, (255, 0, 0), (0, 255, 0) and (0, 0, 255), and suppose the copy of the second key fails. The first insertion sets number to 0, the second leaves it at 0, and the third stores the blue key as number 1. maximum ends at 1 and the function returns 2 for an image with three colours. glintdiff stores this result as the image's count, so it has no means of telling such a 2 from a correct one.

The smallest repair would be to test the result of hashInsert and return 0 on the first refusal. That would make the result honest, but it would keep an expensive structure for a simple question. Each distinct colour needs a slot, an index entry and its own copied string, and each pixel builds up to three keys: one for itself and two for the prefetches that hide the cost of memory access. Nothing here uses the order of the keys or how often each one occurs; only the number of distinct colours matters.

A colour is three bytes, so there are exactly 2^24 possible colours, and one bit for each takes 2 MiB. That is a fixed size, known before the first pixel is read. I therefore replace the hash table with a bit table held in 32-bit words. colorIndex combines the three bytes into a 24-bit number with red highest, so two colours share an index exactly when their bytes are equal. The index shifted right by five selects the word, and its low five bits select the bit. A pixel raises the count only when its bit is still clear, and the bit is then set.

With the same three pixels the new lines compute the indexes 0xFF0000, 0x00FF00 and 0x0000FF. These fall in word 522240 bit 0, word 2040 bit 0 and word 7 bit 31. All three bits are clear when they are first met, so the count is 3, and no allocation takes place between the pixels that could change that. Two neighbouring colours such as (0, 0, 255) and (0, 0, 254) land in the same word 7, but at bits 31 and 30, so they are still counted separately. The highest index, 0xFFFFFF, falls in word 524287, the last of the 524288 words that 2 MiB holds.

The bit table is the only allocation, so the count either covers the whole image or is not started. When the allocation fails, the function returns 0, which matches what the header already promises when no table can be made. An image always has at least one pixel, because imgCreate refuses sizes below 1 x 1, so 0 cannot be confused with a real count. The cost is that a tiny image now also needs 2 MiB and the time to clear it. Under severe memory pressure such an image could therefore get 0 where the old table would have fitted. I accept that, because a fixed and modest demand is easier to reason about than one that grows with the picture.

I take the memory from hashAllocator instead of calling std::malloc directly. hash_private.h says that tests replace it to make allocations fail, and any test that drives the colour count into its failure path probably does so through that pointer. Using it keeps the path reachable without a new hook. It is std::malloc unless replaced, so std::free is the matching release, provided that a test's replacement also hands out malloc memory, which still has to be checked. The allocator does not clear what it returns, so std::memset is needed before the first pixel.

With the strings gone, colorKey and its explanation of how keys map to table hashes have no purpose, and neither do the prefetch distances and the running number and maximum. The direct include of diff/hash.h goes too, while diff/hash_private.h stays for the allocator. The signature of imgCountColors is unchanged, and the result still fits an int, since it is at most 2^24.

A test should pin down the three-pixel case, repeated colours that count once, and colours that differ by one in a single channel, especially in blue, where they usually share a word. Black and white belong there too, because they use the first and last bits of the table. For the failure case, an allocator that returns nullptr should give 0. An allocator that allows one call and then fails is the more telling check: it must give the exact count, since a second allocation would mean that the result can again depend on how far the memory lasts.

@@ -1,69 +1,50 @@
 #include "diff/measures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
-#include "diff/hash.h"
 #include "diff/hash_private.h"
 
-// The key of a colour: its 24 bits as six characters of four bits each, every
-// character offset by 0x40 so that none is the terminator. Two colours share a
-// key exactly when their bytes are equal. The table's hash of such a key is
-// not the colour's 24-bit value c: shifting the six characters in four bits
-// at a time gives s = 0x4444440 + c, and the hash is the low 24 bits of s
-// XORed with s >> 24 (4 or 5). That is one-to-one over the 2^24 colours (it
-// maps them onto the 24-bit values), which is what the count needs of it:
-// distinct colours never have equal hashes, which would give them the same
-// home slot and the same probe sequence at every table size. They still share
-// a home slot when their hashes are equal modulo the table's size.
-static void colorKey(unsigned char red, unsigned char green, unsigned char blue, char key[7])
+// The size of the colour count's table: one bit for each of the 2^24 colours.
+static const std::size_t seenBytes = (static_cast<std::size_t>(1) << 24) / 8;
+
+// The number of a colour's bit in that table: its three bytes as one 24-bit
+// value, red highest. Two colours share a bit exactly when their bytes are
+// equal.
+static std::uint32_t colorIndex(unsigned char red, unsigned char green, unsigned char blue)
 {
-    key[0] = static_cast<char>(0x40 + (red >> 4));
-    key[1] = static_cast<char>(0x40 + (red & 15));
-    key[2] = static_cast<char>(0x40 + (green >> 4));
-    key[3] = static_cast<char>(0x40 + (green & 15));
-    key[4] = static_cast<char>(0x40 + (blue >> 4));
-    key[5] = static_cast<char>(0x40 + (blue & 15));
-    key[6] = '\0';
+    const std::uint32_t r = red, g = green, b = blue;
+    return (r << 16) | (g << 8) | b;
 }
 
 int imgCountColors(Image *image)
 {
     const int width = imgGetWidth(image);
     const int height = imgGetHeight(image);
-    Hash *hash = hashCreate();
-    if (hash == nullptr)
+    // The only allocation of the count: once it is made, no colour can be
+    // refused. It goes through hashAllocator so that tests can make it fail.
+    std::uint32_t *seen = static_cast<std::uint32_t *>(hashAllocator(seenBytes));
+    if (seen == nullptr)
         return 0;
+    std::memset(seen, 0, seenBytes);
     const unsigned char *red = imgGetRedPlane(image);
     const unsigned char *green = imgGetGreenPlane(image);
     const unsigned char *blue = imgGetBluePlane(image);
-    // Every pixel is entered; the largest number handed out is the count
-    // less one. A refused key leaves the running number as it was.
-    // The table is far larger than the caches, so each entry waits on memory
-    // twice (its slot, then the key the slot points to); both loads are
-    // started some pixels ahead to overlap those waits.
+    // A pixel counts when the bit of its colour is still clear.
     const int pixels = width * height;
-    const int slotAhead = 16, keyAhead = 8;
-    int number = 0;
-    int maximum = 0;
-    char key[7];
+    int count = 0;
     for (int i = 0; i < pixels; i++) {
-        if (i + slotAhead < pixels) {
-            const int j = i + slotAhead;
-            colorKey(red[j], green[j], blue[j], key);
-            hashPrefetch(hash, key, false);
+        const std::uint32_t color = colorIndex(red[i], green[i], blue[i]);
+        const std::uint32_t bit = static_cast<std::uint32_t>(1) << (color & 31);
+        if ((seen[color >> 5] & bit) == 0) {
+            seen[color >> 5] |= bit;
+            count++;
         }
-        if (i + keyAhead < pixels) {
-            const int j = i + keyAhead;
-            colorKey(red[j], green[j], blue[j], key);
-            hashPrefetch(hash, key, true);
-        }
-        colorKey(red[i], green[i], blue[i], key);
-        hashInsert(hash, key, &number);
-        if (number > maximum)
-            maximum = number;
     }
-    hashDestroy(hash);
-    return maximum + 1;
+    std::free(seen);
+    return count;
 }
 
 double imgError(Image *image1, Image *image2)
